A settings value that begins or ends with blanks loses them when SetProfileString writes it and ProfileString reads it back, although the write reports success. Such a value should read back exactly as it was given, so that a saved setting is the one the user entered. ProfileInt should ignore blanks at the ends of a value, quoted or not. Values without outer blanks should be written as today.

The loss comes from a mismatch between the reader and the writer. When splitKey reads a line, it passes everything after "=" through stripBlanks and then removes one pair of enclosing quotes. Blanks at the ends of a value therefore survive only inside quotes. SetProfileString, however, hands the value to doc.setValue as it stands and never supplies those quotes. The write succeeds, and the next read returns a different text. The settings window saves its values through this function and fills fields from ProfileString, so a difference there goes unnoticed.

The reader already understands the form I need, so I only have to make the writer use it. If stripBlanks would change the value, it goes to the file inside double quotes. With the key k, the value " ab " is written today as k= ab , which reads back as "ab". With the quotes, the text after "=" starts and ends with a quote character, so stripBlanks leaves it alone, and removing the one pair gives back " ab " with both blanks. Quotes inside the value do no harm, because the reader looks only at the first and last character and removes a single pair.

I considered quoting every value, but that would rewrite ordinary settings for no benefit. I also considered quoting values that the caller already passes in quotes. Those quotes are the classic way to protect blanks by hand, and today such a value reads back without them, so I leave that case alone. The quoting belongs in SetProfileString and not in IniDocument::setValue, because the ODBC source code also calls setValue for a file that a driver manager probably reads by its own rules, and that output should not change.

ProfileInt has to change as well. Today the value " 5" is written without quotes, the reader strips the blank, and ProfileInt returns 5. Once the blank is preserved, ProfileInt would meet it before any digit and return 0. Applying stripBlanks to the value inside ProfileInt keeps the result at 5, and a value of blanks alone still gives def. The visible side effect concerns lines that already hold quoted blanks: k=" 5" gives 0 today and will give 5, and a quoted value of blanks alone will give def instead of 0. I think both results are what a person writing such a line expects.

A test should write values with a leading blank, a trailing blank, a tab at one end and blanks alone, and compare each with what ProfileString returns. It should also write a blank-ended value that contains quotes, and check that a plain value still produces an unquoted line. For numbers, " 5" should give 5 and a value of blanks alone should give the default. It still has to be checked whether the settings window trims its fields before saving, because a stray blank typed there would now be kept.

@@ -36,12 +36,22 @@
   *key = stripBlanks(line.left(eq));
   if (key->isEmpty()) return false;
   QString v = stripBlanks(line.mid(eq + 1));
-  // Like the classic calls, one pair of enclosing quotes is not part of the value.
+  // Like the classic calls, one pair of enclosing quotes is not part of the value; blanks
+  // inside the pair are.
   if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') ||
                         (v.front() == u'\'' && v.back() == u'\'')))
     v = v.mid(1, v.size() - 2);
   *value = v;
   return true;
+}
+
+// What a write puts after "=" for `value`. splitKey drops the blanks at the ends of a
+// value unless quotes enclose them, so a value with such blanks gets a pair of quotes,
+// which splitKey takes off again. Any other value is written as it stands, one that the
+// caller has put in quotes too.
+QString valueText(const QString& value) {
+  if (stripBlanks(value) == value) return value;
+  return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -162,7 +172,8 @@
   IniDocument doc;
   if (!doc.load(file)) return def;
   bool found = false;
-  const QString v = doc.value(section, key, &found);
+  // Blanks that quotes keep in the value are no part of a number.
+  const QString v = stripBlanks(doc.value(section, key, &found));
   if (!found || v.isEmpty()) return def;
   qsizetype i = 0;
   bool negative = false;
@@ -189,7 +200,7 @@
   }
   IniDocument doc;
   if (!doc.load(file, true)) return false;
-  doc.setValue(section, key, value);
+  doc.setValue(section, key, valueText(value));
 
   return saveBytes(file, doc.text().toUtf8(), SaveBits::OwnerOnly, kept);
 }
